The Qt menu tests check shortcuts by command number alone. The toolkit interface promises more: a shortcut's menu event also names the window in which the keys were pressed. Nothing in the shortcut checks would notice if that window were missing or wrong, and a program that gives two windows the same shortcut depends on it. Please have the tests check the window for plain and Shift shortcuts, including two windows that share one key and one command. They should also confirm that choosing a menu item names no window.

The toolkit interface says that only the handle of an event's kind is set, with one exception: a menu event raised by a shortcut also names the window it was pressed in. The tests here ignore that exception. They compare the output of `describeQueued`, which turns a menu event into a text such as "Menu 33", and the window does not appear in it. If the Qt backend left `window` at `noWindow`, or filled in the wrong window, these comparisons would still succeed.

The case where it matters is two windows that bind the same key to the same command. Suppose windows 0 and 1 both have Ctrl+I for command 6. Pressing it in window 1 reads as "Menu 6" through `describeQueued`, and so does pressing it in window 0. The command cannot tell the two presses apart, so the window in the event is all a program has to go on. `shortcutOnlyInItsActiveWindow` gets close to this, but its shortcuts belong to window 0, so it never needs to distinguish two sources of one command.

I want the window in the compared text, so that one list comparison still covers the commands, their order and their number. A local helper, `describeQueuedWithWindow`, takes the events from `takeQueued`, uses `qttest::describe` for the familiar part and appends the window. With it, Ctrl+I in window 1 reads as "Menu 6 in window 1", while an event with no window reads as "Menu 6 in no window". A backend that forgets the window now fails with a message that shows exactly what is missing.

The obvious alternative is to have `describe` itself print the window. That function belongs to the support code shared by the Qt suites, and other suites probably compare its texts too, so changing its wording for the sake of one event kind would reach much further than this need. Another option is to keep the present comparisons and inspect `event.window` separately. That does not work well, because reading the queue also empties it: a second read after `describeQueued` would find nothing to inspect.

One detail needs care. `takeQueued` returns every queued event, whereas `describeQueued` leaves out the wake-ups of kind `EventKind::None`. The helper has to skip those as well, or a harmless wake-up would show up as an extra entry and break the comparison. I also write `noWindow` out as "no window" instead of printing -1, because that reads better in a failure message and cannot be mistaken for a window number.

The existing shortcut comparisons become stricter without losing anything. The Ctrl+Z and Ctrl+Shift+Z presses are sent to window 0, so they must read "Menu 33 in window 0" and "Menu 34 in window 0", which covers both `addShortcut` and `addShiftShortcut`. In the active-window test, commands 6 and 0 must likewise name window 0, and so must the final "Menu 6" after window 0 is activated again. The number and order of the expected events stay as they are.

The other half of the promise is that an ordinary menu choice names no window. `choosingQueuesTheCommand` is the right place for that, since it triggers the `QAction` directly and no shortcut is involved. Its expected text becomes "Menu 15 in no window" for command 15, from the bar and from the pop-up alike. The comment there already explains that the event does not carry the menu, so I extend it to say that a chosen item names no window either.

The shared key gets a test of its own with one data row per window. Each row opens window 1, binds Ctrl+I to command 6 in both windows, activates the window under test and sends the key to it. The row for window 0 expects "Menu 6 in window 0" and the row for window 1 expects "Menu 6 in window 1", with exactly one event each. That also rules out both windows answering a single press. Separate rows keep a failure in one window from hiding the result for the other, and no row depends on what an earlier press left in the queue.

@@ -64,6 +64,21 @@
     tk::addMenuItem(popup, tk::CommandId{19}, "Copy data range to current");
 }
 
+// Empties the queue as describeQueued does, but each text also tells which window the event names:
+// "Menu 33 in window 0" for a shortcut, "Menu 15 in no window" for a chosen item.
+QStringList describeQueuedWithWindow() {
+    QStringList texts;
+    for (const qttest::Seen& seen : qttest::takeQueued()) {
+        // takeQueued hands over the wake-ups too, which are no events of interest.
+        if (seen.event.kind == tk::EventKind::None) continue;
+        const QString place = seen.event.window == tk::noWindow
+                                  ? QStringLiteral("no window")
+                                  : QStringLiteral("window %1").arg(tk::numberOf(seen.event.window));
+        texts.append(QStringLiteral("%1 in %2").arg(qttest::describe(seen), place));
+    }
+    return texts;
+}
+
 // Answers the next pop-up menu with the given keys.
 void answerPopupWith(const QList<Qt::Key>& keys) {
     // Call this before showPopupMenu: the timer fires once an event loop runs, which is while the
@@ -131,8 +146,9 @@
         QFETCH(int, menuNumber);
         QFETCH(int, command);
         tk::qt::menuAction(tk::MenuId{menuNumber}, tk::CommandId{command})->trigger();
-        // The event carries the command and not the menu, so 15 gives "Menu 15" from either place.
-        QCOMPARE(qttest::describeQueued(), QStringList{QStringLiteral("Menu %1").arg(command)});
+        // The event carries the command and not the menu, so 15 gives the same text from either
+        // place. It names no window either; a shortcut's event does.
+        QCOMPARE(describeQueuedWithWindow(), QStringList{QStringLiteral("Menu %1 in no window").arg(command)});
     }
 
     // Qt flips a checkable action by itself when it is triggered. Here 17 starts checked and 18
@@ -183,7 +199,7 @@
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(window, Qt::Key_Z, Qt::ShiftModifier);
-        QCOMPARE(qttest::describeQueued(), (QStringList{"Menu 33", "Menu 34"}));
+        QCOMPARE(describeQueuedWithWindow(), (QStringList{"Menu 33 in window 0", "Menu 34 in window 0"}));
     }
 
     void popupChoice_data() {
@@ -228,7 +244,7 @@
         QVERIFY(qttest::activate(tk::WindowId{0}));
         QTest::keyClick(qttest::handleOf(tk::WindowId{0}), Qt::Key_I, Qt::ControlModifier);
         QTest::keyClick(qttest::handleOf(tk::WindowId{0}), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(qttest::describeQueued(), (QStringList{"Menu 6", "Menu 0"}));
+        QCOMPARE(describeQueuedWithWindow(), (QStringList{"Menu 6 in window 0", "Menu 0 in window 0"}));
         QVERIFY(qttest::activate(tk::WindowId{1}));
         // Window 1 has no shortcuts of its own, so a command here could only come from those of
         // window 0.
@@ -238,7 +254,26 @@
         QTest::keyClick(qttest::handleOf(tk::WindowId{0}), Qt::Key_I, Qt::ControlModifier);
         // Without Ctrl the key is no shortcut, so the two presses give a single "Menu 6".
         QTest::keyClick(qttest::handleOf(tk::WindowId{0}), Qt::Key_I);
-        QCOMPARE(qttest::describeQueued(), QStringList{"Menu 6"});
+        QCOMPARE(describeQueuedWithWindow(), QStringList{"Menu 6 in window 0"});
+    }
+
+    void sharedShortcutNamesItsWindow_data() {
+        QTest::addColumn<int>("windowNumber");
+        QTest::newRow("pressed in window 0") << 0;
+        QTest::newRow("pressed in window 1") << 1;
+    }
+
+    // Both windows have the same key for the same command, so the window in the event is all that
+    // tells where the key was pressed.
+    void sharedShortcutNamesItsWindow() {
+        QFETCH(int, windowNumber);
+        QVERIFY(tk::openWindow(tk::WindowId{1}, 400, 0, 100, 100, "map", {}));
+        tk::addShortcut(tk::WindowId{0}, 'I', tk::CommandId{6});
+        tk::addShortcut(tk::WindowId{1}, 'I', tk::CommandId{6});
+        const tk::WindowId pressedIn{windowNumber};
+        QVERIFY(qttest::activate(pressedIn));
+        QTest::keyClick(qttest::handleOf(pressedIn), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(describeQueuedWithWindow(), QStringList{QStringLiteral("Menu 6 in window %1").arg(windowNumber)});
     }
 };
 
